The location of the local socket is spelled out separately for the running copy and for a later copy that contacts it. If the two ever drift apart, activation silently fails. Define that location once, keeping the current path and behaviour.

Both `listen()` and `activateRunning()` begin by building `path` with the same expression: `QDir(m_folder).filePath` applied to the literal `Plumtide.socket`. The two functions are the two ends of one conversation. The copy that holds the lock serves the socket, and a later copy has to reach it at the same place. Nothing in the code ties the two literals together, so changing the name in one function would still compile, and the later copy would then look for a socket that nobody serves. From the outside that would probably look like a running copy that does not answer in time.

I want one function, `socketPath`, in the unnamed namespace next to `kShowRequest`, because that constant is already the other detail that both ends have to agree on. It takes the folder as a parameter and returns the full path. A private member function would read equally well, but it would need a declaration in the class, and the computation needs nothing from the object except the folder. Sharing just the file name as a constant would be smaller, yet the rule for joining it to the folder would still be written twice.

The result is the same for any folder, since the expression itself does not change. With `m_folder` set to `/run/user/1000`, both functions compute `/run/user/1000/Plumtide.socket` today, each from its own literal. Afterwards both get that same string from `socketPath(m_folder)`. A folder given as `/tmp/test/` yields `/tmp/test/Plumtide.socket` before and after, because `QDir` still does the joining. Keeping the name matters beyond tidiness: during an upgrade, a copy started from the old build may still be running when the new one tries to reach it.

Both functions keep their local `path`, so `removeServer(path)` and the other code that uses the variable need no change. The callers of `claim()` and `activateRunning()` are not affected either. A useful test creates two instances on one temporary folder, lets the first claim it, and checks that `activateRunning()` on the second makes the first emit `activationRequested`. That pins down the agreement between both ends without repeating the file name in the test.

@@ -21,6 +21,14 @@
 // Compared with whole lines as readLine returns them, newline included, so a partial or longer
 // line asks for nothing.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Where the copies meet: the holder of the lock listens on this path and a later copy connects
+// to it, so both sides take it from here. Copies of different builds may meet as well, which is
+// why the name has to stay as it is.
+QString socketPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Plumtide.socket"));
+}
 
 } // namespace
 
@@ -55,7 +63,7 @@
 
 void TSingleInstance::listen()
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("Plumtide.socket"));
+    const QString path = socketPath(m_folder);
     // Whoever holds the lock owns the socket: one left behind by a copy that died goes.
     QLocalServer::removeServer(path);
     // Only the same user may connect to the socket.
@@ -82,7 +90,7 @@
 
 bool TSingleInstance::activateRunning(int timeoutMs)
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("Plumtide.socket"));
+    const QString path = socketPath(m_folder);
     // The deadline spans all attempts; each round waits at most 250 ms to connect and then pauses
     // 100 ms before trying again.
     const QDeadlineTimer deadline(timeoutMs);
